The supervisor tests cover the automatic restart only for a gateway that dies once and comes back on its own port, and for a stop during the back-off. Repeated crashes, the limit on the back-off, its reset after a steady run, the move to the other ports, a user restart during the back-off and a stop while a restart is launching all go untested, so a regression there would leave users without a gateway unnoticed. Please cover these cases. Simulating a crash should also never signal anything when no gateway is recorded.

The supervisor watches a running gateway and starts it again when it ends by itself. The declared behaviour has several parts. The restart waits for a back-off that begins at `first_restart_delay`, doubles per restart up to `last_restart_delay`, and starts over after a run of `steady_run`. It tries the port the gateway had, then the others, and any stop ends it. The present tests touch only the simplest path through this.

`AGatewayThatDiesIsReapedReportedAndStartedAgainOnItsPort` takes the pid, sends one SIGKILL and checks that the third launch uses 5318. `AStopDuringTheBackOffMeansNoRestart` also kills once and then stops. Neither gets past a first restart, so neither would notice a delay that grows without limit, or one that never returns to its first value.

There is also a hazard in how the crash is simulated. `::kill(recorded_pid(*state_), SIGKILL)` passes the result straight on, and `recorded_pid` returns -1 when the state holds no child. To `kill`, -1 does not mean "nobody": it means every process the caller may signal. The status assertion just before makes this unlikely, but a gateway that dies between that assertion and the call could take the developer's whole session with it. More crashes in the suite mean more chances for that.

So I put the crash into a fixture method, `crash_gateway`. It reads the pid, reports a test failure unless the pid is positive, and signals only a positive one. With a recorded pid of 4242, both forms send SIGKILL to 4242. With -1, the present form signals everything it may, while the new one records a failure, sends nothing and returns -1. Both existing crash sites move to this method, so the unguarded call has no reason to come back.

Next I need to know when the supervisor has replaced a crashed gateway. Waiting for the status "running" is not enough, because the record still says so until the watcher notices the death. The replacement is recognised by a positive pid that differs from the old one. The order of the two reads matters as well. If the status came first, it could be the old "running", and the pid read afterwards could already be -1, which also differs from the old pid. `started_again_after` therefore reads the pid first, requires it to be positive and new, and only then looks at the status.

The back-off is the awkward part, because it is about time. I could record timestamps and compare the gaps, but the test support says that no test measures time, and on a busy machine such comparisons tend to be flaky. The patience of the polling helper, 30 seconds, gives me a better tool. I only need a setup in which a wrong back-off exceeds that patience and a right one stays far below it.

A first delay of 500 milliseconds does this. Doubling without limit gives 0.5, 1, 2, 4, 8, 16 and 32 seconds, so the seventh restart would come after 32 seconds and the wait for it would fail. If the delay is held at 500 milliseconds, seven restarts spend 3.5 seconds in back-off, plus the time to notice each death and get ready. Six crashes would not be enough, since the sixth delay is only 16 seconds.

Two different rules can hold the delay down, and each deserves its own test. In the first, `last_restart_delay` equals the first delay and `steady_run` keeps its default of 60 seconds, which these short runs do not reach, so the cap alone is at work. In the second, `steady_run` is zero, so every run counts as steady, while the longest delay keeps its default of 60 seconds and would let 32 seconds through. Each test therefore fails if its own rule is broken, even when the other still works.

I considered one loop over both settings. The options, however, are meant to be set before the first start and are read without the lock, and a detached watcher from the previous round could still be reading them. Two tests with a fresh state each avoid that, and the shared body goes into the fixture as `crash_seven_times`. It also checks that there are eight launches, all on 127.0.0.1:5317, so a restart that wanders to another port or launches twice is caught.

The port order needs a gateway that did not start on the first port. The fake's "ready-on-5318" mode gives that, with launches 0 and 1 belonging to the first start. Switching the fake to "exits" before the crash makes each later launch end at once, so the restart has to work through every port. Launch 2 must be on 5318, and launches 3 and 4 must cover 5317 and 5319. I compare those two as a set, because only "then the others" is promised, not their order. I wait for at least five launches rather than exactly five, since I do not want to rest on what the supervisor does after a restart that fails everywhere.

A restart asked for during the back-off is the counterpart of the existing stop test. The user's restart has to win, and the pending automatic one must not follow. With a back-off of two seconds, the test crashes the gateway, waits for "failed", restarts, and then sleeps for twice the delay. There must be two launches, and the recorded pid must be the one the user's restart produced. If the pending restart survived, it would show up as a third launch or a changed pid.

The last case is a stop that arrives when the automatic restart is past its back-off and already launching. Switching the fake to "slow-ready" keeps that launch under way for a while, and the second launch record tells the test when to stop. After `stop_gateway` returns, neither launch may be running, the status must be "stopped" and no child may be recorded. These checks need no polling, because the stop promises to return only once the launch has ended. They also hold if the fake gets ready just before the stop.

Changing the fake's mode between launches is already done once by writing `fake-mode` directly, in the test where a restart overtakes a start. Two of the new tests need the same thing, so I give it a name, `set_fake_mode`, and use it there too. `install_fake` would also rewrite the mode, but it copies the executable over one that is still running, which Linux may refuse.

Reading the address of a launch likewise becomes `launched_address`, which holds the knowledge that element 5 of the arguments follows `--addr`. The existing restart check uses it and its comment shrinks accordingly, while its expected value stays 5318. All of this lives in the tests and nothing in the supervisor changes. The cost is a longer run, mainly from the two tests with seven crashes, which I accept because each back-off is real time.

@@ -40,6 +40,11 @@
   return {"failed", std::nullopt, std::nullopt, error};
 }
 
+// The address a launch was told to use: element 5 of its arguments, the value after --addr.
+std::string launched_address(const nlohmann::json& launch) {
+  return launch["argv"][5].get<std::string>();
+}
+
 // Gives each test its own folder and state. The gateways use fixed ports, so tests of this fixture
 // cannot run side by side, and one that leaves a gateway behind would disturb the next.
 class Supervisor : public ::testing::Test {
@@ -58,6 +63,46 @@
   GatewayInfo restart_and_wait() {
     restart_gateway(state_);
     return wait_for_outcome(*state_);
+  }
+
+  // Changes how the fake behaves from its next launch on.
+  void set_fake_mode(const std::string& mode) {
+    std::ofstream(folder_.path() / "fake-mode") << mode;
+  }
+
+  // Ends the running gateway as a crash would and returns the pid it had. Without a child
+  // recorded_pid yields -1, which kill would take for every process it may signal, so only a
+  // positive pid is passed on.
+  int crash_gateway() {
+    const int pid = recorded_pid(*state_);
+    EXPECT_GT(pid, 0) << "no gateway to crash";
+    if (pid > 0) ::kill(pid, SIGKILL);
+    return pid;
+  }
+
+  // Whether the supervisor replaced the gateway `ended` by itself before the patience ran out.
+  bool started_again_after(int ended) {
+    return eventually([&] {
+      // The pid is read first: a status read before it could still be that of the ended gateway.
+      const int pid = recorded_pid(*state_);
+      return pid > 0 && pid != ended && snapshot_gateway(*state_).status == "running";
+    });
+  }
+
+  // Crashes a gateway seven times and expects a restart on its port each time. A back-off that
+  // only ever doubled would take 0.5, 1, 2, 4, 8, 16 and 32 seconds, the last of them beyond the
+  // tests' patience, so this passes only when something keeps the delay down.
+  void crash_seven_times() {
+    folder_.install_fake(kFirst, "ready");
+    state_->options.first_restart_delay = std::chrono::milliseconds(500);
+    ASSERT_EQ(start_and_wait().status, "running");
+    for (int crash = 1; crash <= 7; ++crash) {
+      const int ended = crash_gateway();
+      ASSERT_TRUE(started_again_after(ended)) << "crash " << crash;
+    }
+    const auto launches = folder_.launches();
+    EXPECT_EQ(launches.size(), 8u);
+    for (const auto& launch : launches) EXPECT_EQ(launched_address(launch), "127.0.0.1:5317");
   }
 
   // Must stay declared before `state_`, whose initializer reads this folder's options.
@@ -236,9 +281,8 @@
   folder_.install_fake(kFirst, "ready-on-5318");
   state_->options.readiness_limit = std::chrono::seconds(4);
   ASSERT_EQ(start_and_wait(), running_on("127.0.0.1:5318", "127.0.0.1:5318"));
-  const int first = recorded_pid(*state_);
-
-  ::kill(first, SIGKILL);
+
+  const int first = crash_gateway();
   // The failed record lasts only until the automatic restart, so the polling has to catch it
   // during the back-off.
   EXPECT_EQ(record_once(*state_, [](const GatewayInfo& info) { return info.status != "running"; }),
@@ -251,10 +295,41 @@
             running_on("127.0.0.1:5318", "127.0.0.1:5318"));
   const auto launches = folder_.launches();
   ASSERT_EQ(launches.size(), 3u);
-  // Launches 0 and 1 belong to the first start, so 2 is the restart. Element 5 of its arguments is
-  // the value after --addr; had the restart begun from the front again, it would be 5317.
-  EXPECT_EQ(launches[2]["argv"][5], "127.0.0.1:5318") << "the restart tries the port it had first";
+  // Launches 0 and 1 belong to the first start, so 2 is the restart. Had it begun from the front
+  // again, its address would be on 5317.
+  EXPECT_EQ(launched_address(launches[2]), "127.0.0.1:5318")
+      << "the restart tries the port it had first";
   EXPECT_EQ(recorded_pid(*state_), launches[2]["pid"].get<int>());
+}
+
+TEST_F(Supervisor, AnAutomaticRestartTriesTheOtherPortsAfterTheOneTheGatewayHad) {
+  folder_.install_fake(kFirst, "ready-on-5318");
+  state_->options.readiness_limit = std::chrono::seconds(4);
+  ASSERT_EQ(start_and_wait(), running_on("127.0.0.1:5318", "127.0.0.1:5318"));
+
+  // From here on each launch ends at once, so the restart has to go through all three ports.
+  set_fake_mode("exits");
+  crash_gateway();
+
+  // Launches 0 and 1 belong to the first start, 2 to 4 to the restart.
+  ASSERT_TRUE(eventually([&] { return folder_.launches().size() >= 5; }));
+  const auto launches = folder_.launches();
+  EXPECT_EQ(launched_address(launches[2]), "127.0.0.1:5318");
+  const std::set<std::string> others = {launched_address(launches[3]),
+                                        launched_address(launches[4])};
+  EXPECT_EQ(others, (std::set<std::string>{"127.0.0.1:5317", "127.0.0.1:5319"}));
+}
+
+TEST_F(Supervisor, TheBackOffGrowsNoFurtherThanTheLongestDelay) {
+  // The runs are far shorter than the default steady run, so only the cap keeps the delay down.
+  state_->options.last_restart_delay = std::chrono::milliseconds(500);
+  crash_seven_times();
+}
+
+TEST_F(Supervisor, ASteadyRunStartsTheBackOffOver) {
+  // Every run counts as steady, while the default longest delay would let the doubling go on.
+  state_->options.steady_run = std::chrono::milliseconds(0);
+  crash_seven_times();
 }
 
 TEST_F(Supervisor, AStopDuringTheBackOffMeansNoRestart) {
@@ -263,7 +338,7 @@
   state_->options.first_restart_delay = std::chrono::seconds(2);
   ASSERT_EQ(start_and_wait().status, "running");
 
-  ::kill(recorded_pid(*state_), SIGKILL);
+  crash_gateway();
   ASSERT_TRUE(eventually([&] { return snapshot_gateway(*state_).status == "failed"; }));
   stop_gateway(*state_);  // as the host's exit does
   // Past the back-off, nothing was started again.
@@ -272,6 +347,41 @@
   // was dropped.
   EXPECT_EQ(snapshot_gateway(*state_).status, "stopped");
   EXPECT_EQ(folder_.launches().size(), 1u);
+}
+
+TEST_F(Supervisor, ARestartDuringTheBackOffReplacesTheAutomaticOne) {
+  folder_.install_fake(kFirst, "ready");
+  // Long enough for the restart to arrive while the automatic one is still pending.
+  state_->options.first_restart_delay = std::chrono::seconds(2);
+  ASSERT_EQ(start_and_wait().status, "running");
+
+  crash_gateway();
+  ASSERT_TRUE(eventually([&] { return snapshot_gateway(*state_).status == "failed"; }));
+  EXPECT_EQ(restart_and_wait(), running_on("127.0.0.1:5317", "127.0.0.1:5317"));
+  const int restarted = recorded_pid(*state_);
+
+  // Past the back-off, the gateway of the requested restart is still the one that runs.
+  std::this_thread::sleep_for(state_->options.first_restart_delay * 2);
+  EXPECT_EQ(folder_.launches().size(), 2u);
+  EXPECT_EQ(recorded_pid(*state_), restarted);
+  EXPECT_TRUE(is_running(restarted));
+}
+
+TEST_F(Supervisor, AStopDuringTheLaunchOfAnAutomaticRestartEndsThatLaunch) {
+  folder_.install_fake(kFirst, "ready");
+  ASSERT_EQ(start_and_wait().status, "running");
+
+  // Keeps the launch of the restart under way while the stop arrives.
+  set_fake_mode("slow-ready");
+  crash_gateway();
+  ASSERT_TRUE(eventually([&] { return folder_.launches().size() == 2; }));
+  stop_gateway(*state_);
+
+  const auto launches = folder_.launches();
+  EXPECT_EQ(launches.size(), 2u);
+  for (const auto& launch : launches) EXPECT_FALSE(is_running(launch["pid"].get<int>()));
+  EXPECT_EQ(snapshot_gateway(*state_).status, "stopped");
+  EXPECT_EQ(recorded_pid(*state_), -1);
 }
 
 TEST_F(Supervisor, AHostNameAddrIsResolvedAndConnected) {
@@ -384,7 +494,7 @@
 
   // Changed while the first fake is already running, so that the launch made by the restart gets
   // ready at once.
-  std::ofstream(folder_.path() / "fake-mode") << "ready";
+  set_fake_mode("ready");
   EXPECT_EQ(restart_gateway(state_), GatewayInfo{});
   // Getting 5317 again shows that the older launch had let go of the port before the new one tried
   // to bind it.
